When an HTTP transfer goes wrong on our own side, the cause is lost. A libcurl option that is refused during `configure` only turns the result into false, a body that passes the length bound is cut without a word, an oversized response head just stops the transfer, and a failed `socket` call drops its system error. Please have each of these four cases leave one line on standard error that says what happened, with the relevant number or system text, so that a failing feed can be diagnosed from a user's terminal output. Results and return values must stay as they are.

Four places in this class decide that a transfer cannot go on, or cannot be configured, and each one reduces a specific cause to a bare false, 0 or `CURL_SOCKET_BAD`. The cause is known exactly at that moment and nowhere later. What reaches the caller is a generic failure, so somebody looking at a feed that does not load has to guess between an old libcurl, an enormous document and a process that has run out of descriptors.

The `set` lambda in `configure` shows this best. It folds every `easySetopt` result into `ok` and compares it with `CURLE_OK`, so both the option and the code are gone. `HttpClient` tests `isValid` and `configure` in one condition, so it cannot tell a missing handle from a refused option either. The refusal is realistic, because libcurl is loaded at run time and can be older than the headers we compile against. For example, `CURLOPT_PROTOCOLS_STR` only exists since 7.85.0. With an older library the present lambda just leaves `ok` false, while the new one also logs option 10318 with the `easyStrerror` text for the returned code. I keep the short circuit: once `ok` is false no further option is set, so exactly one line appears and it names the first refusal.

The body bound is quieter still. `keepBody` stores the `kept` bytes and returns whether that was all of them. If 16384 bytes come in and `kept` is 432, it returns false today and says nothing. With the new lines it returns the same false after logging that the body was cut off at `maxBodyLength`, which the header sets to 33554432 bytes. A body that ends exactly on the bound has `kept` equal to `bytes.size()`, so it stays silent, which is right because nothing was lost. A refusal should end the transfer, so I expect one such line per transfer at most.

In `onHeader` the check is strictly greater than `maxHeadLength`, which is 1048576. With 1048000 bytes gathered, a line of 574 bytes plus its two line-end bytes lands exactly on the limit and is accepted, both now and afterwards. A line of 600 bytes gives 1048602, so the callback returns 0. libcurl probably reports that as a plain write failure, which points at the wrong thing entirely, whereas the new line states that the response head exceeds the limit.

In `onOpenSocket` the useful fact is `errno`, since too many open files and an unsupported address family call for different remedies. I copy it first, because building and printing the message may overwrite it, and I put it back before returning `CURL_SOCKET_BAD`, so that libcurl finds the same value it would find today. The line also gives the address family number, which separates an IPv6 problem from a general one.

I considered writing these explanations into `m_errorText` instead, since `errorText()` already exists. However, the header promises that this text is libcurl's own words, and the client may build its messages from it, so changing it would alter what callers get. New accessors would need the header and the client to change as well. Standard error needs neither. If the program has a log of its own, the single helper `logProblem` is the only function that would have to be redirected, and that is worth checking.

For the body and head cases a line without any hint of the server would be of little use, so `peerAddress` asks libcurl for `CURLINFO_PRIMARY_IP` and falls back to "an unknown address" when there is none. Through a proxy this is probably the proxy's address, which is still a helpful clue. I leave the URL out on purpose, because feed addresses may carry a user's credentials and terminal output gets pasted into reports. Each message is written with one `fprintf` call, so that transfers on different threads do not interleave their lines.

A test can use a `CurlLibrary` whose `easySetopt` pointer is replaced by a function that refuses one option, then check that `configure` returns false and that captured standard error holds one line with that option's number. A local server sending one byte more than `maxBodyLength` should produce the cut-off line and the same body length as before, while a body of exactly that length should produce no line. The head limit deserves the same pair of cases on either side of its boundary.

@@ -1,5 +1,8 @@
 #include "net/HttpTransfer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,23 @@
 
 constexpr const char* userAgent = "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)";
 
+// One line on standard error, written by a single call so that the lines of transfers on
+// different threads do not mix.
+void logProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "HTTP transfer: %s\n", problem.c_str());
+}
+
+// The address a transfer is connected to, for the log. The URL is left out of the log: it may
+// carry a user's credentials.
+std::string peerAddress(const CurlLibrary& curl, CURL* easy)
+{
+    char* address = nullptr;
+    if (curl.easyGetinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address || !*address)
+        return "an unknown address";
+    return address;
+}
+
 uint32_t secondsNow()
 {
     return uint32_t(std::time(nullptr));
@@ -45,7 +65,13 @@
         return false;
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && m_curl.easySetopt(easy, option, value) == CURLE_OK;
+        if (!ok)
+            return;
+        const CURLcode code = m_curl.easySetopt(easy, option, value);
+        if (code == CURLE_OK)
+            return;
+        ok = false;
+        logProblem("libcurl refused option " + std::to_string(int(option)) + ": " + m_curl.easyStrerror(code));
     };
 
     set(CURLOPT_NOSIGNAL, 1L);
@@ -134,6 +160,10 @@
         m_chunks.emplace_back(bytes.data(), kept);
         m_bodyLength += kept;
     }
+    if (kept < bytes.size()) {
+        logProblem("body from " + peerAddress(m_curl, m_easy.get()) + " cut off at "
+            + std::to_string(maxBodyLength) + " bytes");
+    }
     return kept == bytes.size();
 }
 
@@ -170,8 +200,11 @@
         transfer.m_decoder.reset();
     }
     if (!line.empty()) {
-        if (transfer.m_currentHead.size() + line.size() + 2 > maxHeadLength)
+        if (transfer.m_currentHead.size() + line.size() + 2 > maxHeadLength) {
+            logProblem("response head from " + peerAddress(transfer.m_curl, transfer.m_easy.get())
+                + " exceeds " + std::to_string(maxHeadLength) + " bytes");
             return 0;
+        }
         transfer.m_currentHead.append(line);
         transfer.m_currentHead.append("\r\n");
         return length;
@@ -202,8 +235,13 @@
 {
     auto& transfer = *static_cast<HttpTransfer*>(self);
     int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        logProblem("no socket of address family " + std::to_string(address->family) + ": " + std::strerror(error));
+        // libcurl finds the error of the failed call, not one left by the logging.
+        errno = error;
         return CURL_SOCKET_BAD;
+    }
     transfer.m_request.addSocket(socket);
     return socket;
 }
